With line timing on, the simulated port does things a 2400-baud line cannot do. The controller handles a request as soon as the write starts, before the request's bytes have crossed the wire, so its effects and its log entry appear too early. On a chattering line, noise bytes also arrive while a reply byte is still on the wire, so the line carries more bytes than its speed allows. A request should reach the controller when its last byte arrives, and chatter should use only the time that replies leave free. Ports without line timing should behave as today.

SimPortIo models a serial line by giving each byte a moment at which it has crossed the wire. Write computes that moment in onWire for outgoing bytes, and Answer stores it in due for the controller's bytes. The arithmetic for each direction is sound, but two things ignore it: the moment at which Answer is called, and the chatter that ReadByte makes up on the spot. Both matter only when lineTiming is on, because otherwise a byte's time is zero.

I start with Write. The loop advances onWire byte by byte without sleeping, and it calls Answer as soon as m_pending holds kFrameLength bytes. The only sleep comes after the loop. Answer calls m_device->Handle straight away, so the controller acts on the request at the start of the write. The reply is still timed from arrivedAt, which hides the problem from anyone who looks only at the bytes coming back.

With kSimByteTime at 4166 microseconds, a five-byte request written at time 0 finishes crossing at about 20.8 ms. Under the present code the controller has it at about 0 ms. If two requests go out in one Write, the second finishes at about 41.7 ms, yet it too is handled at about 0 ms. Another thread that watches the device can therefore see the effect of a request that is still on the line, and faults that it sets during those 41.7 ms come too late for either request.

The remedy is to sleep until onWire just before calling Answer. The frame is then handled at about 20.8 ms in the first case, and at about 20.8 ms and 41.7 ms in the second. The sleep at the end of Write stays, because a write may end with bytes that do not complete a request, and those take their time too. When the last byte does complete a request, the final sleep finds its moment already past and returns at once.

I considered a thread or a queue that would deliver requests in the background, but nothing here calls for it. One thread owns the port, Write already blocks for the whole wire time, and a sleep inside the loop only splits that wait. The total length of a write is the same apart from the small cost of handling. Oversleeping does not accumulate either, because the next byte is timed from the computed onWire and not from the clock.

Chatter is the second fault. ReadByte takes next as the later of m_lastChatter plus kSimChatterInterval and the current time, and it delivers a noise byte whenever next is before due. But due is the moment at which a reply byte has finished crossing. The byte occupies the wire for a whole byte time before that, so a noise byte that ends inside this stretch shares the wire with it.

Suppose a request arrives at time 0 on a chattering line, the last noise byte was more than 5 ms ago, and the reply has five bytes. Answer queues one chatter byte and the reply, due at about 4.2, 8.3, 12.5, 16.7, 20.8 and 25.0 ms. The present ReadByte returns noise at once, and then more at about 5, 10, 15 and 20 ms, in between the queued bytes. That makes ten bytes in the 25 ms after the first noise byte, where the line has room for six.

Under the new rule a noise byte may go out only if it leaves a full byte time before the front of m_incoming is due. At time 0 the queued chatter byte needs the wire immediately, so ReadByte waits for it and returns it at 4.2 ms. The five reply bytes then follow without interruption. The earliest next noise byte comes one byte time after the last reply byte, at about 29.2 ms, which is what the wire can carry.

This needs one more piece of state, namely when the latest byte read had crossed the wire. m_lastChatter cannot serve, because it records only noise and must keep doing so for the interval. I record m_lastRead for both kinds of byte and use the scheduled moment, not the time at which the reader got round to it. A late reader therefore does not shift the line's timetable.

The reply must still be spoiled by chatter. That is the job of the noise byte that Answer puts in front of it, and it stays. Chatter also still appears wherever the wire is truly idle: during a reply delay, after a reply, and in a split gap that is long enough to hold a byte. A short gap stays quiet, since a noise byte there would overlap the byte that follows.

I also have to be sure that a chattering line never reports Silence because of the new condition. The next noise byte is at most 5 ms after the current time, since neither m_lastChatter nor m_lastRead lies in the future. If that byte is refused, the queued byte is due within about another 4.2 ms, far inside the 100 ms of kReadSilenceMs. So ReadByte returns a byte in either case.

With line timing off, the byte time is zero and both changes fall away. The sleep before Answer returns immediately, the extra bound on chatter is never later than the current time, and the comparison is again whether next is before due. The connection tests create their device with lineTiming false, so they should see the same sequence. I keep the comparison strict so that a tie still goes to the reply, as it does now.

Three functions now need the byte time, so I work it out once in the constructor and keep it in a member. m_options is const, so the value cannot go stale. The member has to be declared after m_device, because its initialiser reads through that pointer. ReadByte also becomes simpler to follow: first chatter if the wire allows it, then silence if nothing is due in time, then the next queued byte.

Tests should pin down both directions with line timing on. One should write a request from a second thread and check that the log stays empty until roughly 20 ms have passed, with generous margins for a loaded machine. Another should turn chatter on, send one request, and check that the reply's bytes come out consecutively after at least one kSimChatterByte. A third should give a long split gap and expect noise inside it. Existing tests that wait for a request with a timeout probably have ample room for the added 20 ms, but that is worth checking.

@@ -19,38 +19,38 @@
 // so its own state needs no lock; the device's state has one.
 class SimPortIo : public PortIo {
 public:
-    explicit SimPortIo(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {}
+    explicit SimPortIo(std::shared_ptr<SimDevice> device)
+        : m_device(std::move(device)),
+          m_byteTime(SimByteTime(m_device->m_options.lineTiming)) {}
 
     ReadResult ReadByte(uint8_t& byte) override {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadSilenceMs);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point deadline = now + std::chrono::milliseconds(kReadSilenceMs);
         if (m_hungUp) {
             std::this_thread::sleep_until(deadline);
             return ReadResult::HangUp;
         }
-        Clock::time_point due = deadline;
-        bool fromReply = false;
-        if (!m_incoming.empty() && m_incoming.front().due <= deadline) {
-            due = m_incoming.front().due;
-            fromReply = true;
-        }
-        // A chattering line puts a byte on the wire every few milliseconds, between replies too.
-        const bool chatter = m_device->Faults().chatter;
-        if (chatter) {
-            const Clock::time_point next =
-                std::max(m_lastChatter + kSimChatterInterval, Clock::now());
-            if (next < due) {
+        // A chattering line puts a byte on the wire every few milliseconds, between replies too,
+        // but never while a byte of a reply is crossing it.
+        if (m_device->Faults().chatter) {
+            const Clock::time_point next = NextChatter(now);
+            if (next < deadline && LeavesRoomForReply(next)) {
                 std::this_thread::sleep_until(next);
                 m_lastChatter = next;
+                m_lastRead = next;
                 byte = kSimChatterByte;
                 return ReadResult::Byte;
             }
         }
-        std::this_thread::sleep_until(due);
-        if (!fromReply) {
+        if (m_incoming.empty() || m_incoming.front().due > deadline) {
+            std::this_thread::sleep_until(deadline);
             return ReadResult::Silence;
         }
-        byte = m_incoming.front().byte;
+        const Scheduled arriving = m_incoming.front();
         m_incoming.pop_front();
+        std::this_thread::sleep_until(arriving.due);
+        m_lastRead = arriving.due;
+        byte = arriving.byte;
         return ReadResult::Byte;
     }
 
@@ -58,20 +58,22 @@
         if (m_hungUp) {
             return WriteResult::HangUp;
         }
-        const auto byteTime = SimByteTime(m_device->m_options.lineTiming);
         Clock::time_point onWire = Clock::now();
         for (size_t i = 0; i < count && !m_hungUp; ++i) {
             // Bytes of a request that stopped short are dropped once the line has been silent.
             if (!m_pending.empty() && onWire - m_lastArrival >= kSimPartialRequestSilence) {
                 m_pending.clear();
             }
-            onWire = std::max(onWire, m_lastArrival) + byteTime;
+            onWire = std::max(onWire, m_lastArrival) + m_byteTime;
             m_lastArrival = onWire;
             m_pending.push_back(bytes[i]);
             if (m_pending.size() == kFrameLength) {
                 std::array<uint8_t, 5> frame{};
                 std::copy(m_pending.begin(), m_pending.end(), frame.begin());
                 m_pending.clear();
+                // The controller has the request only once its last byte is through the wire:
+                // until then it neither acts on it nor judges it by the faults.
+                std::this_thread::sleep_until(onWire);
                 Answer(frame, onWire);
             }
         }
@@ -85,6 +87,18 @@
         uint8_t byte;
         Clock::time_point due;  // when the byte has crossed the wire and can be read
     };
+
+    // When the next byte of chatter can be through the wire: its interval after the chatter
+    // before it, and a whole byte's time after whatever was read last.
+    Clock::time_point NextChatter(Clock::time_point now) const {
+        return std::max({m_lastChatter + kSimChatterInterval, m_lastRead + m_byteTime, now});
+    }
+
+    // Whether a byte that is through the wire at the given time is out of the way of the next
+    // byte on its way, which takes the wire for a byte's time before it is due.
+    bool LeavesRoomForReply(Clock::time_point through) const {
+        return m_incoming.empty() || through + m_byteTime < m_incoming.front().due;
+    }
 
     void Answer(const std::array<uint8_t, 5>& frame, Clock::time_point arrivedAt) {
         const SimHandled handled = m_device->Handle(frame);
@@ -97,13 +111,12 @@
             return;
         }
         const SimFaults& faults = handled.faults;
-        const auto byteTime = SimByteTime(m_device->m_options.lineTiming);
         Clock::time_point at = arrivedAt + std::chrono::milliseconds(faults.replyDelayMs);
         if (!m_incoming.empty()) {
             at = std::max(at, m_incoming.back().due);
         }
         const auto send = [&](uint8_t b) {
-            at += byteTime;
+            at += m_byteTime;
             m_incoming.push_back(Scheduled{b, at});
         };
         // A line that chatters carries no reply clean: its noise runs right up to the reply's
@@ -125,10 +138,12 @@
     }
 
     std::shared_ptr<SimDevice> m_device;
+    const Clock::duration m_byteTime;   // a byte's time on the wire; set from m_device
     std::vector<uint8_t> m_pending;     // bytes of the request being received
     Clock::time_point m_lastArrival{};  // when the latest written byte was through the wire
     std::deque<Scheduled> m_incoming;   // the controller's bytes on their way
-    Clock::time_point m_lastChatter{};
+    Clock::time_point m_lastRead{};     // when the latest byte read was through the wire
+    Clock::time_point m_lastChatter{};  // the same for the latest chatter made up by ReadByte
     bool m_hungUp = false;
 };
 
